The benchmarks of interactive actions hide the slow moment a user would notice. The find bar benchmarks average a keystroke that narrows the list with the one that takes it back, the typing benchmarks give one time for a whole series of keystrokes, and the card table sort tells only the first click on a header. The reload benchmark's stall figure also leaves out the wait just before the new cards are shown. Report these steps separately in the counters: typical and longest times for alternating keystrokes and for header clicks, the slowest keystroke when typing, and a complete stall with its typical value. Existing benchmark and counter names must stay.

The actions in question are ones that a user waits for: a keystroke in the find bar, a click on a header of the card table, a reload of the card file. What matters there is the slowest thing the user meets, but an iteration time is an average over whatever an iteration, or a run of iterations, contains. In several of these benchmarks the parts are unequal by design, so the average describes none of them.

The clearest case is BM_FindKeystroke. It flips next between 0 and 1, so the find text is "かーど 一枚" in one iteration and "かーど" in the next. The first only refines the query, and the header of Narrowing says that such a query narrows the last result rather than all rows. Taking the word back refines nothing, so it probably starts again from every row and also has more rows to refill.

Suppose, with invented figures, that the longer text takes 4 ms and the shorter one 20 ms. The present loop reports about 12 ms, a time that no keystroke takes. If the narrowing doubled to 8 ms while the taking back fell to 16 ms, the result would still be 12 ms. With the two kept apart, the counters read typed_ms 4 and taken_back_ms 20, and both movements show.

BM_FindKeystrokeReadings has the same alternation with the reading index, so it gets the same treatment and the same two counter names. The two benchmarks can then be compared step by step. Its listed counter is still taken from the last narrowing, as it is today.

The typing benchmarks have the problem inside one iteration. BM_FindTyping runs every entry of keystrokes in a row after narrowing.reset(), and BM_FindTypingReadings does so with a fresh Narrowing. The first keystroke has no earlier result to start from, while later ones mostly do. If the first of six takes 30 ms and the other five take 2 ms each, the present figure is 40 ms, and nothing says that one keystroke accounts for 30 of them.

For those two I do not want two counters for every keystroke, because the readings list runs through a kana word and then a romaji one, and the result line would become unreadable. What a maintainer asks is which keystroke is worst and how long it takes. So slowest_key gives its number counted from 1, and slowest_key_ms its median. In the example they read 1 and 30. In the readings list, the "r" that follows "りゅうきし" is a likely second candidate, since it does not refine the kana word.

BM_CardTableSort already performs three clicks: up, down, and back to the list's order. Only the first runs under the benchmark's timing; the other two happen while it is paused. Bringing them into the iteration time would change what the existing figure means and spoil comparison with older results. A clock separate from the benchmark's own can measure them during the pause, so the iteration time still covers the first click and the counters up, down and back describe all three.

BM_ReloadStall has a more serious fault, because its figure can be wrong rather than merely coarse. longestNs is updated only when the probe's timeout handler runs. After waitUntilReloaded returns, the probe is stopped and the gap still open at that moment is dropped. The window most likely shows the new cards and announces them in a single turn of the event loop, and the wait ends on that announcement, so the gap that is lost is probably the very stall the benchmark is there to find.

In numbers: if the probe sees gaps of 2 ms and 3 ms and the window then spends 45 ms switching to the new cards before the wait ends, stall_ms is 3 today unless the probe happens to fire once more. Running the same handler once after probe.stop() closes the last gap, and the result is 45. I give the handler the name noteTurn so that the timer and the closing call share one rule. Existing stall_ms values may therefore rise without the program having become slower, and anyone comparing with older results needs to know that.

I also reset longestNs at the start of each reload and keep one longest gap per reload. stall_ms remains the longest over all of them, and stall_median_ms is added beside it, so that one disturbed reload can be told from a stall that every reload has. The reset comes after file.save(), next to the restart of sinceLastTurn, so the rename itself stays outside the gap measurement as before.

A small class, StepTimes, holds this in one place. I considered splitting each alternating benchmark into two, one for each direction, with the other direction run while timing is paused. That would add benchmark names, and the time spent paused would make the runs longer for the same number of samples. The library's own counters hold one value each, so medians need the samples kept in any case. That costs eight bytes a sample, which is little for steps of this length.

I choose the median and the maximum as the two figures. The median is steady against a single interruption by the system, and the maximum shows that an interruption or a rare slow path occurred. For an even number of samples the upper of the two middle ones is taken, which is accurate enough here and avoids a second selection. The times are copied before std::nth_element reorders them, and that happens after the loop, outside any measurement.

Two edge cases need care. When a run has only one iteration, the alternating benchmarks execute only the longer text, so taken_back has no samples; report leaves such a step out rather than print a 0 that looks like a very fast keystroke. When a benchmark is skipped because its card file could not be loaded, the loop does not run at all, so medianMs and longestMs have to accept an empty list, and they return 0 for it.

The extra cost inside the loops is two clock readings and a push_back for each step, which is negligible against steps that refill lists or narrow a hundred thousand rows. A check should confirm that the old counters are still there, that each median is no larger than its maximum, and that slowest_key lies between 1 and the value of keystrokes. For the reload, a deliberate sleep in the code that shows the cards should appear in full in stall_ms. The medians themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Benchmarks of loading, FormInit, the searches with their list refill, and the detail views,
 // at several card counts. The card files come from zorv-gen-cards; bench/run makes them and
-// passes their folder in ZORV_BENCH_DIR.
+// passes their folder in ZORV_BENCH_DIR. Where steps of unequal cost take turns (keystrokes,
+// clicks on a header), counters tell the time of each step beside the average of them all.
 
 #include "card_data/mdlZorv.h"
 #include "card_rules/cardDetails.h"
@@ -44,7 +45,9 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,69 @@
     QApplication::sendEvent(box, &release);
     QApplication::processEvents(); // lets the list lay out and paint its new entries
 }
+
+// The times of the steps a benchmark goes through in turn, each step's kept apart: the average
+// of an iteration hides a slow step behind the quick ones. It has a clock of its own, so a step
+// may also be timed while the benchmark's timing is paused.
+class StepTimes
+{
+public:
+    explicit StepTimes(size_t stepCount) : times_(stepCount) {}
+
+    // Runs a step and keeps the time it took.
+    template <typename Run> void time(size_t step, Run run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        add(step, timer.nsecsElapsed());
+    }
+    void add(size_t step, qint64 ns) { times_[step].push_back(ns); }
+
+    // The median of a step's times, the upper of the middle two of an even count, and the longest
+    // of them; 0 for a step that never ran.
+    double medianMs(size_t step) const
+    {
+        std::vector<qint64> times = times_[step];
+        if (times.empty())
+            return 0;
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return double(*middle) / 1e6;
+    }
+    double longestMs(size_t step) const
+    {
+        const std::vector<qint64> &times = times_[step];
+        return times.empty() ? 0.0 : double(*std::max_element(times.begin(), times.end())) / 1e6;
+    }
+
+    // Two counters for each step that ran, by its name: "typed" -> typed_ms, the median, and
+    // typed_max_ms, the longest.
+    void report(benchmark::State &state, const std::vector<std::string> &names) const
+    {
+        for (size_t step = 0; step < times_.size(); ++step) {
+            if (times_[step].empty())
+                continue;
+            state.counters[names[step] + "_ms"] = medianMs(step);
+            state.counters[names[step] + "_max_ms"] = longestMs(step);
+        }
+    }
+    // For steps that are the keystrokes of a text: the number, from 1, of the one with the
+    // longest median, and that median.
+    void reportSlowestKey(benchmark::State &state) const
+    {
+        size_t slowest = 0;
+        for (size_t key = 1; key < times_.size(); ++key) {
+            if (medianMs(key) > medianMs(slowest))
+                slowest = key;
+        }
+        state.counters["slowest_key"] = double(slowest + 1);
+        state.counters["slowest_key_ms"] = medianMs(slowest);
+    }
+
+private:
+    std::vector<std::vector<qint64>> times_; // of each step, in nanoseconds
+};
 
 void BM_Load(benchmark::State &state)
 {
@@ -290,6 +356,8 @@
 // The longest the window's event loop goes without turning while a file renamed over the followed
 // one is read again and shown, the find bar closed (0), open (1), or open with the card table open
 // and sorted by name (2): a timer due every millisecond notes the longest gap between its turns.
+// The gap still open when the new cards are shown counts as well. stall_ms is the longest gap of
+// all reloads, stall_median_ms the median of the longest gap of each.
 // The time is from the rename to the new cards shown, the settle time included.
 void BM_ReloadStall(benchmark::State &state)
 {
@@ -308,22 +376,28 @@
                           QPoint(header->sectionViewportPosition(1) + 5, 5));
         QTest::qWait(3'000); // the readings and the sort, made on threads of their own
     }
-    qint64 longestNs = 0;
+    qint64 longestNs = 0; // of the reload under way
     QElapsedTimer sinceLastTurn;
+    const auto noteTurn = [&] {
+        longestNs = std::max(longestNs, sinceLastTurn.nsecsElapsed());
+        sinceLastTurn.start();
+    };
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceLastTurn.nsecsElapsed());
-        sinceLastTurn.start();
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteTurn);
+    StepTimes stalls(1);
     for (auto _ : state) {
         file.save();
+        longestNs = 0;
         sinceLastTurn.start();
         probe.start();
         file.waitUntilReloaded();
         probe.stop();
-    }
-    state.counters["stall_ms"] = double(longestNs) / 1e6;
+        noteTurn(); // the last gap: the wait may end before the probe's next turn
+        stalls.add(0, longestNs);
+    }
+    state.counters["stall_ms"] = stalls.longestMs(0);
+    state.counters["stall_median_ms"] = stalls.medianMs(0);
 }
 
 // A keystroke in the find bar: the front list narrowed by the words and refilled. The find
@@ -341,11 +415,16 @@
     find->setText(QStringLiteral("かーど"));
     waitUntilFolded(*window);
     const QString texts[2] = {QStringLiteral("かーど"), QStringLiteral("かーど 一枚")};
-    int next = 0;
-    for (auto _ : state) {
-        find->setText(texts[next ^= 1]);
-        QApplication::processEvents();
-    }
+    StepTimes keys(2); // as texts: the character taken back, and typed
+    size_t next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        keys.time(next, [&] {
+            find->setText(texts[next]);
+            QApplication::processEvents();
+        });
+    }
+    keys.report(state, {"taken_back", "typed"});
     state.counters["listed"] =
         double(control<QListView>(*window, "lstMonstarName")->model()->rowCount());
 }
@@ -383,6 +462,7 @@
     useCards(state);
     const auto window = openWindow();
     const int column = int(state.range(1));
+    StepTimes clicks(3); // up, down, and back; the iteration's time is that of the first alone
     for (auto _ : state) {
         state.PauseTiming();
         QWidget *table = openCardTable(*window);
@@ -390,14 +470,16 @@
         QHeaderView *header =
             table->findChild<QTableView *>(QStringLiteral("grdCards"))->horizontalHeader();
         state.ResumeTiming();
-        sortAndWait(table, header, column);
+        const auto click = [&] { sortAndWait(table, header, column); };
+        clicks.time(0, click);
         state.PauseTiming();
-        sortAndWait(table, header, column); // down,
-        sortAndWait(table, header, column); // and back to the list's order, as it is remembered
-        table->close();                     // and deleted
+        clicks.time(1, click); // down,
+        clicks.time(2, click); // and back to the list's order, as it is remembered
+        table->close();        // and deleted
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    clicks.report(state, {"up", "down", "back"});
 }
 
 // Every monster row sorted by one column of the card table, ascending: 攻撃力 (2), a number read
@@ -509,11 +591,16 @@
          {u"か", u"かー", u"かーど", u"かーど ", u"かーど 騎", u"かーど 騎士"})
         keystrokes.push_back(textFold::words(text));
     cardFind::Narrowing narrowing(*find.index);
+    StepTimes keys(keystrokes.size());
     for (auto _ : state) {
         narrowing.reset();
-        for (const QStringList &words : keystrokes)
-            benchmark::DoNotOptimize(narrowing.narrow(find.rows, words));
-    }
+        for (size_t key = 0; key < keystrokes.size(); ++key) {
+            keys.time(key, [&] {
+                benchmark::DoNotOptimize(narrowing.narrow(find.rows, keystrokes[key]));
+            });
+        }
+    }
+    keys.reportSlowestKey(state);
     state.counters["keystrokes"] = double(keystrokes.size());
 }
 
@@ -614,14 +701,19 @@
     cardFind::Narrowing narrowing(*find.index, find.readings.get());
     const auto table = CardSet::ofShownTables()->monsters.table;
     const auto all = std::make_shared<const mdlZorv::RowList>(find.rows);
-    int next = 0;
+    StepTimes keys(2); // as texts: the character taken back, and typed
+    size_t next = 0;
     size_t listed = 0;
     for (auto _ : state) {
-        auto rows = narrowing.narrow(all, texts[next ^= 1]);
-        listed = rows->size();
-        names->setRows(table, rows);
-        QApplication::processEvents();
-    }
+        next ^= 1;
+        keys.time(next, [&] {
+            auto rows = narrowing.narrow(all, texts[next]);
+            listed = rows->size();
+            names->setRows(table, rows);
+            QApplication::processEvents();
+        });
+    }
+    keys.report(state, {"taken_back", "typed"});
     state.counters["listed"] = double(listed);
 }
 
@@ -634,11 +726,16 @@
          {u"り", u"りゅ", u"りゅう", u"りゅうき", u"りゅうきし", u"r", u"ry", u"ryu", u"ryuk",
           u"ryuki", u"ryukis", u"ryukish", u"ryukishi"})
         keystrokes.push_back(textFold::words(text));
+    StepTimes keys(keystrokes.size()); // counted through both words
     for (auto _ : state) {
         cardFind::Narrowing narrowing(*find.index, find.readings.get());
-        for (const QStringList &words : keystrokes)
-            benchmark::DoNotOptimize(narrowing.narrow(find.rows, words));
-    }
+        for (size_t key = 0; key < keystrokes.size(); ++key) {
+            keys.time(key, [&] {
+                benchmark::DoNotOptimize(narrowing.narrow(find.rows, keystrokes[key]));
+            });
+        }
+    }
+    keys.reportSlowestKey(state);
     state.counters["keystrokes"] = double(keystrokes.size());
 }
 
